The view cone tests place the camera at one spot facing +z and check its edge on the +x side only. A cone that ignored height, or took no notice of where the camera turns, would still pass. Please also check the edge to the left, above and below, and check that points enter and leave the view when the camera turns or moves.

The ViewCone test sets the camera with SetCameraLookAt at {0, 0, -200}, looking at the origin, so the forward vector is +z for every case. The two angled cases place their points with a positive x and a y of zero, and the remaining cases lie on the z axis. The 0.7 cosine limit is therefore pinned on one side only, for one camera position and one direction. IsInViewCone promises more than that: the cone lies around the camera's forward vector, whatever that vector is.

Two kinds of mistake would pass unnoticed today. The first is a test that drops y. The point 46 degrees above the axis is about {0, 71.9, -130.5}. Without its height it lies straight ahead with a cosine of 1 and would count as in view, although its real cosine is 0.6947. No present case has a y other than zero, so nothing would fail. The second is a cone fixed to +z instead of following cameraForward. It gives the right answer for every present case, because the camera in them faces +z anyway.

For the edge, I extend the existing table. A 45 degree and a 46 degree case to the left, above and below reuse RADIANS_45 and RADIANS_46 and the same distance of 100 from the eye, so the limit is just as tight there as on the right. The existing case names stay as they are. The comment above the test speaks of "the two angled cases", which becomes false with eight of them, so it has to say that the limit holds on each side.

For the turning camera, I prefer a separate test to more fields in CONECASE. A camera position and angles in every row would only repeat the same values for most of them, and what matters here is that the same points change their answer between camera settings. From {10, 20, 30} I take one point 100 units along +x, one along +z and one along +y. With a yaw of 90 the forward vector is +x, so {110, 20, 30} has a cosine of 1 and is in view, while the other two have a cosine of about 0. With a pitch of -90 the camera looks up, and only {10, 120, 30} is in view. A cone fixed to +z would fail on the first expectation, since it would give {110, 20, 30} a cosine of 0.

The position needs its own check, because turning alone leaves the eye where it is. With the camera still looking up but moved to {10, 220, 30}, the point at {10, 120, 30} is directly behind it and must be out of view. All these points are far from the limit, so rounding in the angle conversion cannot decide the result. The exact edge is left to the table, and IsInViewCone itself needs no change.

@@ -68,6 +68,31 @@
     EXPECT_FLOAT_EQ(device->transforms[TRANSFORM_VIEW].m[3][0], -5);
 }
 
+// The cone starts at the camera's position and lies around its forward vector, so the same points
+// enter and leave it as the camera turns and moves.
+TEST_F(RecordingRenderer, TheViewConeFollowsTheCamera)
+{
+    const VECTOR alongX = {110, 20, 30};
+    const VECTOR alongY = {10, 120, 30};
+    const VECTOR alongZ = {10, 20, 130};
+
+    // A yaw of 90 looks along +x.
+    renderer->SetCameraAngles({10, 20, 30}, {0, 90, 0});
+    EXPECT_TRUE(IsInViewCone(alongX));
+    EXPECT_FALSE(IsInViewCone(alongY));
+    EXPECT_FALSE(IsInViewCone(alongZ));
+
+    // A pitch of -90 looks up, along +y.
+    renderer->SetCameraAngles({10, 20, 30}, {-90, 0, 0});
+    EXPECT_FALSE(IsInViewCone(alongX));
+    EXPECT_TRUE(IsInViewCone(alongY));
+    EXPECT_FALSE(IsInViewCone(alongZ));
+
+    // Still looking up, but from above the point, which is now behind the camera.
+    renderer->SetCameraAngles({10, 220, 30}, {-90, 0, 0});
+    EXPECT_FALSE(IsInViewCone(alongY));
+}
+
 struct CONECASE {
     const char* name;
     VECTOR position;
@@ -79,8 +104,9 @@
 
 class ViewCone : public RecordingRenderer, public ::testing::WithParamInterface<CONECASE> {};
 
-// The limit lies between the two angled cases: cos 45 is 0.7071, above 0.7 and in view, while cos
-// 46 is 0.6947 and out. A point at the eye has no direction and must count as out of view.
+// On each side the limit lies between the two angled cases: cos 45 is 0.7071, above 0.7 and in
+// view, while cos 46 is 0.6947 and out. A point at the eye has no direction and must count as out
+// of view.
 TEST_P(ViewCone, HoldsStrictlyWithinCosinePointSeven)
 {
     renderer->SetCameraLookAt({0, 0, -200}, {0, 0, 0}, {0, 1, 0});
@@ -96,6 +122,12 @@
         CONECASE{"Ahead", {0, 0, 500}, true},
         CONECASE{"FortyFiveDegrees", {100 * std::sin(RADIANS_45), 0, -200 + 100 * std::cos(RADIANS_45)}, true},
         CONECASE{"FortySixDegrees", {100 * std::sin(RADIANS_46), 0, -200 + 100 * std::cos(RADIANS_46)}, false},
+        CONECASE{"FortyFiveDegreesLeft", {-100 * std::sin(RADIANS_45), 0, -200 + 100 * std::cos(RADIANS_45)}, true},
+        CONECASE{"FortySixDegreesLeft", {-100 * std::sin(RADIANS_46), 0, -200 + 100 * std::cos(RADIANS_46)}, false},
+        CONECASE{"FortyFiveDegreesUp", {0, 100 * std::sin(RADIANS_45), -200 + 100 * std::cos(RADIANS_45)}, true},
+        CONECASE{"FortySixDegreesUp", {0, 100 * std::sin(RADIANS_46), -200 + 100 * std::cos(RADIANS_46)}, false},
+        CONECASE{"FortyFiveDegreesDown", {0, -100 * std::sin(RADIANS_45), -200 + 100 * std::cos(RADIANS_45)}, true},
+        CONECASE{"FortySixDegreesDown", {0, -100 * std::sin(RADIANS_46), -200 + 100 * std::cos(RADIANS_46)}, false},
         CONECASE{"Behind", {0, 0, -500}, false},
         CONECASE{"AtTheEye", {0, 0, -200}, false}),
     [](const ::testing::TestParamInfo<CONECASE>& info) { return std::string(info.param.name); });
